The decode benchmark can time full conversions and reduced copies for a screen, but not two requests the display code also answers: a screen copy delivered as a pixel frame, and the preview embedded in a RAW file. Add `--pixels` (valid with `--screen`) and `--preview`, with options accepted in any order before RUNS. RAW previews should print under `preview` instead of `decode`, and a `--preview` run prints no cache-hit line. A bad `--screen` size or an unknown option must give the usage message, naming the program, rather than time something that was not requested.

The benchmark recognises one option today. If `argv[1]` is `--screen`, it parses the size, then moves `argv` forward by two and reduces `argc` by two, so that the rest of `main` can keep reading RUNS from `argv[1]` and the files from index 2. Each file is then timed through `decode_image_for_display` when `screen` is set, and through `decode_image_bytes_blocking` when it is not. The third argument of the display call, which asks for a RAW file's embedded preview, is always false.

That leaves out two answers the display code already gives. `ScreenBox` has a `pixels` member by which the asker accepts a pixel frame instead of a re-encoded JPEG, but the box built here holds only a width and a height, so `pixels` stays false. Skipping the JPEG encoding should probably make a frame cheaper to produce, and this program is the natural place to measure that. The same holds for RAW previews, where reading an embedded JPEG is a very different amount of work from converting the sensor data.

The present parsing is also too forgiving for a measuring tool. With `--screen 1920 3 a.jpg`, `sscanf` matches one number instead of two, `screen` stays empty, and the program goes on to time the full decode with three runs under the usual `decode` label. The user gets a plausible figure for the wrong operation. An unknown option is no better: in `--pixels 5 a.jpg`, the option itself is read as RUNS, `atoi` returns 0, `std::max` raises that to 1, and `5` is treated as the first file.

Shifting `argv` has a side effect of its own. With only `--screen 1920x1080` on the command line, `argc` falls to 1 and the usage message is printed, but `argv[0]` now points at the size, so the text begins with `usage: 1920x1080`. Handling two more options by further shifts would keep that fault and fix the order of the options. I prefer an index, `arg`, that walks over the leading arguments starting with `--` and stops at RUNS. `argv[0]` then remains the program's name, and file arguments after RUNS are never examined as options.

A single `valid` flag collects a malformed size and an unknown option, and the check after the loop adds the two remaining cases: `--pixels` without a box, and fewer than two arguments left for RUNS and a file. `--pixels` has to be refused without `--screen` because the flag lives in `ScreenBox`, and there is no box to put it in. I apply it after the loop, so `--pixels --screen 1920x1080` and the reverse order mean the same thing. A trailing `--screen` without a value falls into the unknown-option branch and also ends in the usage message with exit code 2.

The preview needs a decision for each file, since a command line may mix RAW files with others. The display function ignores the preview flag for other files, so printing `preview` for a JPEG would be wrong. I therefore set `preview` only when the path passes `has_raw_extension`, and use it for both the call and the label. A JPEG in a `--preview` run without a screen still goes through `decode_image_bytes_blocking` and still prints `decode`. Command lines with a well-formed size, or with no options, keep their calls and their output format, which matters because a script probably reads those lines.

As an example, `--preview --screen 1920x1080 --pixels 5 a.dng b.jpg` leaves `arg` at 5, so `runs` is 5 and the files begin at index 6. Assuming `dng` is one of the RAW extensions, the first file asks for its preview with a box whose `pixels` is true and prints a `preview` line. The second asks for its screen copy with the same box and prints a `decode` line. `--screen 1920 3 a.jpg` now stops at the usage message before any file is opened.

The closing cache measurement has to be skipped for `--preview` as well. Previews are never kept in the memory cache, and running the section anyway would convert the whole RAW file and report hits for a request the user did not ask about. A RAW file without an embedded preview returns an error, which the existing check prints before returning 1. That is preferable to silently timing the full conversion.

`--pixels` does not guarantee a frame, because a photo with a colour profile stays a JPEG. The byte count on each line helps to tell the two apart, so I leave the line's layout alone. A check of this program should pin down the exit code 2 for `--pixels` without `--screen`, for a size such as `1920` and for an unknown option, the program's name in the usage text, and the labels for a mixed list of files.

@@ -1,7 +1,11 @@
 // Times display decoding of the files given on the command line, and, when
 // the last one is a RAW file, repeated requests for it (answered from memory).
-// With --screen WxH, the reduced copies for a screen of that size instead.
-// Usage: decode_bench [--screen WxH] RUNS FILE...   (bench/run_decode.sh makes the inputs)
+// With --screen WxH, the reduced copies for a screen of that size instead;
+// with --pixels too, as pixel frames where the photo can be one.
+// With --preview, the embedded previews of the RAW files among them (fitted
+// to the screen, if given), and no repeated requests: previews are not cached.
+// Usage: decode_bench [--screen WxH [--pixels]] [--preview] RUNS FILE...
+// (bench/run_decode.sh makes the inputs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,27 +30,42 @@
 
 int main(int argc, char** argv) {
   std::optional<ScreenBox> screen;
-  if (argc >= 3 && std::string(argv[1]) == "--screen") {
-    unsigned w = 0, h = 0;
-    if (std::sscanf(argv[2], "%ux%u", &w, &h) == 2) screen = ScreenBox{w, h};
-    argv += 2;
-    argc -= 2;
+  bool pixels = false;
+  bool previews = false;
+  bool valid = true;
+  int arg = 1;  // after the options, the index of RUNS
+  for (; valid && arg < argc && std::string(argv[arg]).starts_with("--"); ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--screen" && arg + 1 < argc) {
+      unsigned w = 0, h = 0;
+      valid = std::sscanf(argv[++arg], "%ux%u", &w, &h) == 2;
+      screen = ScreenBox{w, h};
+    } else if (option == "--pixels") {
+      pixels = true;
+    } else if (option == "--preview") {
+      previews = true;
+    } else {
+      valid = false;
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--screen WxH] RUNS FILE...\n", argv[0]);
+  // A pixel frame is asked for through the box, so --pixels needs one.
+  if (!valid || (pixels && !screen) || argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--screen WxH [--pixels]] [--preview] RUNS FILE...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  if (screen) screen->pixels = pixels;
+  const int runs = std::max(1, std::atoi(argv[arg]));
   std::string last;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     const std::string path = argv[i];
+    const bool preview = previews && has_raw_extension(path);
     double best = 1e300;
     std::size_t size = 0;
     for (int r = 0; r < runs; ++r) {
       // The conversion itself, never the memory cache.
       auto start = Clock::now();
-      auto out = screen ? decode_image_for_display(path, false, false, screen)
-                        : decode_image_bytes_blocking(path, std::nullopt, false);
+      auto out = screen || preview ? decode_image_for_display(path, false, preview, screen)
+                                   : decode_image_bytes_blocking(path, std::nullopt, false);
       double ms = ms_since(start);
       if (!out) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), out.error().c_str());
@@ -55,13 +74,13 @@
       size = (*out)->size();
       best = std::min(best, ms);
     }
-    std::printf("decode %s %.1f ms %zu bytes\n", path.c_str(), best, size);
+    std::printf("%s %s %.1f ms %zu bytes\n", preview ? "preview" : "decode", path.c_str(), best, size);
     std::fflush(stdout);
     last = path;
   }
 
   auto ext = path_extension(last);
-  if (screen || !ext || !is_raw_extension(*ext)) return 0;
+  if (screen || previews || !ext || !is_raw_extension(*ext)) return 0;
   // First request converts and stores; the rest are hits.
   auto first = decode_image_for_display(last);
   if (!first) return 1;
